The web entry's failure check takes the browser away for https only, and it does so by registering an uncallable handler by hand. An address without a scheme opens as http, so its failure goes unchecked. I want the tests to be able to say, for either scheme, whether a browser can start, and to use that to pin down four things. Both kinds of address report a failure, an address depends only on its own scheme's browser, the help contents open without any browser, and an address that failed opens once the browser works again.

The existing failure test creates a plain QObject, registers it with QDesktopServices::setUrlHandler for https under the slot name "openUrl", and relies on the desktop being unable to call that slot. This is a good way to imitate a browser that cannot start, because it needs no real browser. However, the technique is written into a single test and a single scheme. Any other case that wants a missing browser has to repeat the registration and the explanation.

The gap matters because an address without a scheme does not use https. The header of the web entry promises that www.example.org opens as http://www.example.org, and this is the form a user is likely to type. While https is broken in the present test, the http handler is still m_browser, so the failure path for such an address is not exercised there.

An example shows the difference. If I pass www.example.org under the present test's setup, with only https broken, the request goes to m_browser and OpenWebEntry returns an empty text. With http broken as well, the desktop cannot call the handler, and the result must be the message that contains "could not be opened". An https address gives the message in both setups, so it cannot tell them apart.

I therefore give the fixture a switch, setBrowserStarts, which takes a scheme and a bool. When the bool is true it registers m_browser, and otherwise it registers m_noBrowser, a plain QObject without an openUrl slot. SetUp uses the same function with true for http and https, so every test still begins with a working browser for both schemes.

I considered giving BrowserStandIn a flag that makes its slot refuse the request. That does not work with this slot: openUrl returns void, so it has no result with which to report a failure, and as far as I know the desktop counts a handler it could call as a success. An uncallable handler is what the present test already relies on. Unsetting the handler is no alternative either, because the request would then probably go to the real desktop of the machine that runs the tests.

Lifetime needs a little care. In the present test noBrowser is a local object, so the test unsets the https handler itself before going on. As a fixture member, m_noBrowser lives until after TearDown, which unsets the handlers. A test can then leave a scheme broken when it ends without leaving a registered handler that points to a destroyed object.

The checks on the failure message move into expectCouldNotBeOpened, which asks for the address and for "could not be opened", and prints the message when either is missing. For an address without a scheme, I only require that the message contains the text as typed. That holds whether the message shows the typed address or the full http address, since the second contains the first. The wording beyond that stays free, as it is today.

The invalid address "http://" keeps its own check for "not valid". I give http its browser back before that call. If the invalid address were handed to the desktop, m_browser would record it and the check that nothing was opened would fail. With http still broken, the same mistake would leave m_browser.opened empty, and that check would say nothing.

The switch also makes it cheap to check that the schemes are independent. With http broken, an https address must open, and with https broken, www.example.org must open as http. The list of opened addresses then holds exactly those two, in that order. This would catch an entry that sends an address to the wrong scheme, for instance by turning a bare address into https.

The empty address deserves a case of its own with both browsers broken. The header says that it calls showContents instead of asking the desktop, so the result must be an empty text and m_contentsShown must be 1. A user whose desktop has no working browser should still reach the help, and a needless request to the desktop along the way would be easy to miss while a browser is always there.

Finally, a failure should not linger. The last case breaks https, expects the message, makes the browser work again and passes the same address once more. The second call must return an empty text, and m_browser.opened must hold the address once, so the failed attempt is neither remembered nor repeated. In that case m_contentsShown must stay 0, because a failed web page is reported to the user and not replaced by the help. All these expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The web entry: the address goes to the desktop, no address opens the help's contents, and
-// a failure comes back as one message.
+// a failure comes back as one message, after which the entry can be tried again. The help's
+// contents need no browser.
 #include "help/web_entry.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
  protected:
   void SetUp() override {
     for (const char* scheme : {"http", "https"}) {
-      QDesktopServices::setUrlHandler(QLatin1String(scheme), &m_browser, "openUrl");
+      setBrowserStarts(scheme, true);
     }
   }
   void TearDown() override {
@@ -43,7 +44,23 @@
     }
   }
 
+  // Says whether the desktop can start a browser for `scheme`. A handler the desktop cannot
+  // call fails as a browser that cannot start does.
+  void setBrowserStarts(const char* scheme, bool starts) {
+    QObject* handler = &m_noBrowser;
+    if (starts) handler = &m_browser;
+    QDesktopServices::setUrlHandler(QLatin1String(scheme), handler, "openUrl");
+  }
+
+  // Expects the message that names `address` and says that it could not be opened.
+  void expectCouldNotBeOpened(const QString& address) {
+    const QString failed = OpenWebEntry(address, m_showContents);
+    EXPECT_TRUE(failed.contains(address)) << failed.toStdString();
+    EXPECT_TRUE(failed.contains(QStringLiteral("could not be opened"))) << failed.toStdString();
+  }
+
   BrowserStandIn m_browser;
+  QObject m_noBrowser;  // has no openUrl slot
   int m_contentsShown = 0;
   std::function<void()> m_showContents = [this] { ++m_contentsShown; };
 };
@@ -55,6 +72,17 @@
   EXPECT_EQ(OpenWebEntry(QStringLiteral(" www.brinvale.example "), m_showContents), QString());
   EXPECT_EQ(m_browser.opened, (QList<QUrl>{QUrl("https://brinvale.example/news"),
                                            QUrl("http://www.brinvale.example")}));
+  EXPECT_EQ(m_contentsShown, 0);
+}
+
+TEST_F(WebEntryTest, AnAddressNeedsOnlyTheBrowserOfItsScheme) {
+  setBrowserStarts("http", false);
+  EXPECT_EQ(OpenWebEntry(QStringLiteral("https://www.example.org"), m_showContents), QString());
+  setBrowserStarts("http", true);
+  setBrowserStarts("https", false);
+  EXPECT_EQ(OpenWebEntry(QStringLiteral("www.example.org"), m_showContents), QString());
+  EXPECT_EQ(m_browser.opened, (QList<QUrl>{QUrl("https://www.example.org"),
+                                           QUrl("http://www.example.org")}));
   EXPECT_EQ(m_contentsShown, 0);
 }
 
@@ -77,18 +105,37 @@
   }
 }
 
+TEST_F(WebEntryTest, TheHelpContentsNeedNoBrowser) {
+  setBrowserStarts("http", false);
+  setBrowserStarts("https", false);
+  EXPECT_EQ(OpenWebEntry(QString(), m_showContents), QString());
+  EXPECT_EQ(m_contentsShown, 1);
+}
+
 TEST_F(WebEntryTest, AFailureToOpenIsOneMessage) {
-  // A handler the desktop cannot call fails as a browser that cannot start does.
-  QObject noBrowser;
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &noBrowser, "openUrl");
-  const QString failed = OpenWebEntry(QStringLiteral("https://brinvale.example"), m_showContents);
-  EXPECT_TRUE(failed.contains(QStringLiteral("https://brinvale.example"))) << failed.toStdString();
-  EXPECT_TRUE(failed.contains(QStringLiteral("could not be opened"))) << failed.toStdString();
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  setBrowserStarts("http", false);
+  setBrowserStarts("https", false);
+  expectCouldNotBeOpened(QStringLiteral("https://brinvale.example"));
+  // An address without a scheme fails as the http address it stands for.
+  expectCouldNotBeOpened(QStringLiteral("www.example.org"));
 
+  // The browser is back for http: it would record an invalid address that reached it.
+  setBrowserStarts("http", true);
   const QString invalid = OpenWebEntry(QStringLiteral("http://"), m_showContents);
   EXPECT_TRUE(invalid.contains(QStringLiteral("not valid"))) << invalid.toStdString();
   EXPECT_TRUE(m_browser.opened.isEmpty());
+  EXPECT_EQ(m_contentsShown, 0);
+}
+
+TEST_F(WebEntryTest, AnAddressThatFailedOpensOnceTheBrowserStarts) {
+  const QString address = QStringLiteral("https://www.example.org");
+  setBrowserStarts("https", false);
+  expectCouldNotBeOpened(address);
+  EXPECT_TRUE(m_browser.opened.isEmpty());
+
+  setBrowserStarts("https", true);
+  EXPECT_EQ(OpenWebEntry(address, m_showContents), QString());
+  EXPECT_EQ(m_browser.opened, QList<QUrl>{QUrl(address)});
   EXPECT_EQ(m_contentsShown, 0);
 }
 
